When a case in UsageErrorsEndWithTwoAndSayWhy fails, its message gives just the last argument of the command line. Two cases end in "0", so that message does not say which one broke, and it shows nothing of what the parser printed or accepted. A failure there should identify the whole command line and what parsing made of it, so the cause can be read from the test log.

UsageErrorsEndWithTwoAndSayWhy runs a table of command lines through Parse and makes two checks on each: p.code equals kExitUsage, and p.err is not empty. Both checks stream args.back() as their only context. That is a weak label, because in every case but `--bogus` the last argument is a value without its option. The case `--port 0`, which lacks a database, and the case `--database x.fdb --journal-days 0` both end in "0", so a failure of either one carries the same label.

The label also says nothing about the outcome. Suppose the parser starts to accept `--journal-days 0`. Today the log shows the mismatch between p.code and kExitUsage followed by "0"; the -1 in p.code says that options came back, but the reader has to rerun the case to learn which journalDays value they hold. The other failure, an empty p.err, is just as thin: the message may have gone to standard output instead, but p.out is not shown even though Parsed already holds it.

I want one function, Describe, that turns the arguments and the Parsed result into text, and I want both checks to stream it. It takes args separately because Parsed does not keep the command line, and storing it there would mean changing Parse for the sake of one test. Streaming args joined together would cure the ambiguity but would still hide the outcome. SCOPED_TRACE would cover both checks with one statement, but it would build the text for every case that passes, whereas a message streamed into an EXPECT macro is built when the check fails. It also keeps the form these checks already have.

With Describe, the first case reads `command line: ordo-server '--port' '0'`, and the journal case reads `command line: ordo-server '--database' 'x.fdb' '--journal-days' '0'`. The quotes keep an empty argument or one with spaces recognisable. If the journal case is wrongly accepted, the next line gives the accepted settings, among them `journal-days 0` if the value is taken as written. If parsing ends without options, that line gives the code instead. Standard output and standard error follow, and an empty stream is written as "(nothing)", so that a missing message cannot be mistaken for a truncated log. The compression and encryption settings are enumerations over std::uint8_t, so I convert them to int; streamed directly, they could come out as control bytes.

The checks themselves stay as strict as they are: the same comparison with kExitUsage and the same demand for text on standard error. The comment above the test says that args.back() identifies the failing case, which stops being true, so it has to change too. I see no need for a separate test of Describe, since it only feeds failure messages. A simple way to confirm it is to make one expectation wrong for a moment and read the output.

@@ -49,6 +49,25 @@
     return p;
 }
 
+/// What one command line led to, as the message of a failed check: the arguments, then the settings
+/// accepted or the code parsing ended with, then the captured output.
+std::string Describe(const std::vector<std::string>& args, const Parsed& p) {
+    std::ostringstream text;
+    text << "command line: ordo-server";
+    for (const auto& a : args) text << " '" << a << "'";
+    if (p.options) {
+        const ServerOptions& o = *p.options;
+        text << "\naccepted with database '" << o.database.database << "', bind '" << o.bind << "', port " << o.port
+             << ", allow '" << o.allow << "', compression " << int(o.compression) << ", encryption "
+             << int(o.encryption) << ", journal-days " << o.journalDays;
+    } else {
+        text << "\nended with code " << p.code;
+    }
+    text << "\nstandard output: " << (p.out.empty() ? std::string("(nothing)") : p.out);
+    text << "\nstandard error: " << (p.err.empty() ? std::string("(nothing)") : p.err);
+    return text.str();
+}
+
 /// Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
@@ -111,7 +130,8 @@
 }
 
 // Each command line is wrong in one way and must end with kExitUsage and a message on standard
-// error; args.back() identifies the failing case.
+// error. Several cases end in the same value, so a failure shows the whole command line and what
+// parsing made of it.
 TEST_F(ServerOptionsTest, UsageErrorsEndWithTwoAndSayWhy) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--port", "0"},                                     // no database
@@ -125,8 +145,8 @@
              {"--database", "x.fdb", "--journal-days", "0"},      // a journal that keeps nothing guards nothing
              {"--database", "x.fdb", "--config", (dir_ / "missing.conf").string()}}) {
         const Parsed p = Parse(args);
-        EXPECT_EQ(p.code, kExitUsage) << args.back();
-        EXPECT_FALSE(p.err.empty()) << args.back();
+        EXPECT_EQ(p.code, kExitUsage) << Describe(args, p);
+        EXPECT_FALSE(p.err.empty()) << Describe(args, p);
     }
 }
 
